When memory runs out while a database node's key index is being made or enlarged, the only sign is a bare std::bad_alloc. Print a line naming the node and the number of keys it needed room for, so the failure can be traced. The exception must still reach the caller.

The key index throws std::bad_alloc when it cannot get memory for a larger table. That can happen in two operations: copying a node with more than kScannedKeys entries, and adding a key through PlaceEntryInGeneral. In both, the exception leaves without a word about which node was involved or how large it was. Pool exhaustion, by contrast, already reports "Out of memory: no page for a pooled object", so an index failure is the harder one to trace.

I want the report at the point where the index asks for memory. Wrapping the whole body of PlaceEntryInGeneral in a try block would work, but it would also catch failures from other allocations and give them the wrong text. Instead I reserve the room first, through one small helper that prints and rethrows, and leave the Set calls as they are. Reserve applies the same fullness test as Set, so asking for Size() + 1 enlarges the table exactly when Set would have done so. In the branch that first makes the index, reserving position + 1 gives the same first table of 32 slots, and the loop then has all the room it needs.

Take a node "GameObjects" with eight live keys and no index, where the allocation for the ninth key fails. Today the caller gets only std::bad_alloc. With the helper, stdout first gets: Database: Out of memory: no room for 9 keys in the index of "GameObjects". If the index already holds 24 keys in 32 slots, the next add needs a larger table, and a failure there reports 25 keys. Replacing one of those 24 keys also reports 25, because Set too checks for room before it looks for the id.

I print sName_ and not the full path, since building the path allocates strings just when memory is short. The exception is rethrown unchanged, so callers see the same type as before. A test should pin down that adding and copying nodes of eight, nine and 25 keys prints nothing and keeps look-ups and key order intact. Checking the printed line itself needs a way to make malloc fail, because the index does not take its table from the pools.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
   return static_cast<DatabaseEntry<Database>*>(entry)->GetHandle().pData_;
 }
 
+// Makes room for `count` keys in the index of the node called `node`. When no memory can be had,
+// prints which node it was and how many keys it needed before the std::bad_alloc goes on: the
+// exception itself tells neither.
+void ReserveIndex(KeyIndex& index, std::uint32_t count, const std::string& node) {
+  try {
+    index.Reserve(count);
+  } catch (const std::bad_alloc&) {
+    Print(PrintArea::Database, "Out of memory: no room for %u keys in the index of \"%s\"\n", count, node.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 Database::Database(const Database& other)
@@ -31,7 +44,7 @@
     // The copy keeps the source's key order, without its holes.
     const std::uint32_t count = static_cast<std::uint32_t>(from->vecKeys_.size()) - from->uHoles_;
     to->vecKeys_.reserve(count);
-    if (count > kScannedKeys) to->uimEntries_.Reserve(count);
+    if (count > kScannedKeys) ReserveIndex(to->uimEntries_, count, to->sName_);
     for (const Key& key : from->vecKeys_) {
       MetaDatabaseEntry* entry = key.entry;
       if (entry == nullptr) continue;
@@ -123,11 +136,14 @@
   const auto position = static_cast<std::uint32_t>(vecKeys_.size());
   std::uint32_t replaced = KeyIndex::kNone;
   if (uimEntries_.Active()) {
+    // Room first, so that Set below never has to grow the table.
+    ReserveIndex(uimEntries_, uimEntries_.Size() + 1, sName_);
     replaced = uimEntries_.Set(id, position);
   } else {
     replaced = FindKey(id);
     if (position + 1 > kScannedKeys) {
       // Growing beyond a scan: index every live key, the new one included.
+      ReserveIndex(uimEntries_, position + 1, sName_);
       for (std::uint32_t i = 0; i < position; ++i) {
         if (vecKeys_[i].entry != nullptr && i != replaced) uimEntries_.Set(vecKeys_[i].id, i);
       }
